Every timer armed on ThreadTimerSource wakes the timer thread, even when an earlier one is already waiting and the thread has nothing new to do. On each pass, the thread also walks through all the slots, free ones included, to find the timer that is due next. This work happens under the mutex that arming and cancelling need. An arming should wake the thread only when the new timer is the next to fire, and the thread should find that timer without searching. Firing order, the behaviour of cancel and allocation-free arming within the reserved slots must stay as they are.

Today the slots have no order. after takes the first slot whose id is 0, fills it and always calls notify_one. The loop in run then has to visit every element of core->timers to find the smallest due, with the smaller id winning among equals. Nothing records which timer is next, so after cannot tell whether its new timer matters to the sleeping thread, and it wakes the thread every time.

The cost of one pass is modest, because kSlots is 64. What bothers me more is how often it is paid and where. Each arming causes a wakeup, and each wakeup repeats the full scan with core->mutex held, which is the same mutex that after and cancel take. This source exists so that tasks come on time while the main thread is busy, so needless wakeups and lock holding on its thread work against its purpose.

Take three timers armed in quick succession with delays of 0.5, 0.2 and 0.9 seconds, getting ids 1, 2 and 3 on a fresh source. Under the present code there are three notifications, and a thread that is asleep each time scans the slots three times, although the third arming changes nothing about what it waits for. With the new code, id 1 becomes the front and notifies, id 2 becomes the front and notifies, and id 3 lands behind them and leaves the thread asleep until id 2 is due.

The way to get there is to give the slots an invariant: the waiting timers fill the first slots as a binary heap, and the free slots follow them. The comparator firesAfter puts the timer that fires first at the front, comparing due and then id. Ids are handed out in increasing order and are unique among waiting timers, so this is a strict total order and picks exactly the timer that the scan picks now. Equal deadlines still fire in the order in which they were armed.

I considered having after scan for the minimum and notify only if the new timer beats it. That would remove the wakeups, but it would add a second full scan and keep the one in run. A sorted prefix would also work, yet taking the front timer would shift every other waiting timer each time. A std::priority_queue or a std::multimap would need a different member in Core, and the multimap would allocate a node per timer, which breaks the promise that arming allocates nothing while fewer than kSlots timers wait. The standard heap algorithms work in place on the vector that is already there.

I keep the meaning of id 0 as a free slot, so the vector keeps its size and only its contents move around. That also means no separate count of waiting timers is needed. Because waiting timers always come before free ones, waitingEnd can find the boundary with std::partition_point, a binary search on id != 0. When it returns the end of the vector, all slots are taken, and after grows the vector by one as it does now.

In after, the new timer goes into the first free slot, and std::push_heap moves it up as far as it belongs. Comparing the id at the front with the new id then answers whether the thread has to wake. The id must be read from the slot before push_heap, since the slot may hold another timer afterwards. With the example delays, the slots read 1, then 2 and 1, then 2, 1 and 3.

Skipping a notification is only safe if the thread can never be asleep past the front timer's deadline. It picks its deadline from the front under the mutex, and a later arming can bring the front forward only by becoming the front itself, which notifies. Cancelling can only move the front to a later deadline, so the thread may wake early once, find nothing due and sleep again, as it does today. If no timer waits, the next one armed is necessarily the front, so the untimed wait is always ended.

cancel still has to search by id, because a heap does not order by id, but it now looks only at waiting timers. It swaps the task into dropped, so the captures are still destroyed after the lock is released. Then it moves the last waiting timer into the gap, frees that last slot and rebuilds the heap with std::make_heap. Cancelling id 1 in the example leaves slots 2 and 3 in the heap. If the cancelled timer is itself the last one, the move is skipped to avoid a self-move. An id that is no longer waiting returns without touching anything.

In run, the front slot is either the next timer or a free slot with id 0, and the latter means that nothing waits. When the front is due, std::pop_heap moves it to the last waiting slot, from which the task is taken before the lock is dropped. The deadline for wait_until still has to be a copy, and for a stronger reason than before: any arming or cancelling may now put another timer in the front slot, not only one that grows the vector. The comment there needs to say so.

The helpers cannot name Timer, which is a private struct of the class, so I write them as a generic lambda and a small template. The algorithms need the <algorithm> header, which timerDelay should have had anyway for std::min. shutdown must leave the invariant intact as well; since it drops every waiting timer, it should leave only free slots, which is a valid empty heap, but I still have to check that.

Tests should arm timers out of order and check that they fire by deadline, then cancel one from the front, the middle and the end while the others still fire in order. Another case should arm more than 64 timers at once and expect each of them to run. The most valuable one arms a long timer followed by a short one and checks that the short one does not wait for the long one, since a wrongly skipped notification would show up there.

@@ -1,10 +1,26 @@
 #include "platform/linux/ThreadTimerSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+// The waiting timers fill the first slots as a heap with the next to fire at the front; the free
+// slots follow them.
+
+// Heap order: by due time, the first armed first among equals.
+constexpr auto firesAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+// Past the last waiting timer: the first free slot, or the end when none is free.
+template <typename Timers>
+auto waitingEnd(Timers& timers) {
+  return std::partition_point(timers.begin(), timers.end(),
+                              [](const auto& timer) { return timer.id != 0; });
+}
+
 std::chrono::steady_clock::duration timerDelay(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return {};
   seconds = std::min(seconds, 1.0e7);
@@ -32,19 +48,18 @@
 TimerSource::TimerId ThreadTimerSource::after(double seconds, std::function<void()> fn) {
   std::unique_lock lock(core_->mutex);
   if (core_->stopping) return 0;
-  Timer* slot = nullptr;
-  for (Timer& timer : core_->timers)
-    if (timer.id == 0) {
-      slot = &timer;
-      break;
-    }
-  if (!slot) slot = &core_->timers.emplace_back();  // more than kSlots at once: rare, and allowed to allocate
+  auto& timers = core_->timers;
+  auto slot = waitingEnd(timers);
+  if (slot == timers.end()) slot = timers.emplace(slot);  // more than kSlots at once: rare, and allowed to allocate
   slot->id = core_->nextId++;
   slot->due = Clock::now() + timerDelay(seconds);
   slot->fn = std::move(fn);
   const TimerId id = slot->id;
+  std::push_heap(timers.begin(), slot + 1, firesAfter);
+  // Behind another timer, the thread already wakes early enough.
+  const bool isNext = timers.front().id == id;
   lock.unlock();
-  core_->wake.notify_one();
+  if (isNext) core_->wake.notify_one();
   return id;
 }
 
@@ -52,13 +67,18 @@
   if (id == 0) return;
   std::function<void()> dropped;  // its captures go outside the lock
   std::lock_guard lock(core_->mutex);
-  for (Timer& timer : core_->timers)
-    if (timer.id == id) {
-      timer.id = 0;
-      dropped = std::move(timer.fn);
-      timer.fn = nullptr;
-      return;
-    }
+  auto& timers = core_->timers;
+  const auto end = waitingEnd(timers);
+  const auto found =
+      std::find_if(timers.begin(), end, [id](const Timer& timer) { return timer.id == id; });
+  if (found == end) return;
+  dropped.swap(found->fn);
+  // The last waiting timer fills the gap, so that the free slots stay together.
+  const auto last = end - 1;
+  if (found != last) *found = std::move(*last);
+  last->fn = nullptr;
+  last->id = 0;
+  std::make_heap(timers.begin(), last, firesAfter);
 }
 
 void ThreadTimerSource::shutdown() {
@@ -83,27 +103,27 @@
 
 void ThreadTimerSource::run(const std::shared_ptr<Core>& core) {
   std::unique_lock lock(core->mutex);
+  auto& timers = core->timers;
   while (!core->stopping) {
-    // The earliest timer, the first armed among equals.
-    Timer* next = nullptr;
-    for (Timer& timer : core->timers)
-      if (timer.id != 0 &&
-          (!next || timer.due < next->due || (timer.due == next->due && timer.id < next->id)))
-        next = &timer;
-    if (!next) {
+    // The next to fire, or a free slot when no timer waits.
+    const Timer& next = timers.front();
+    if (next.id == 0) {
       core->wake.wait(lock);
       continue;
     }
-    if (next->due > Clock::now()) {
-      // A copy: the wait reads its deadline again on waking, after an arming past the reserved
-      // slots may have moved them.
-      const Clock::time_point due = next->due;
+    if (next.due > Clock::now()) {
+      // A copy: the wait reads its deadline again on waking, after an arming or a cancellation
+      // may have put another timer in the front slot.
+      const Clock::time_point due = next.due;
       core->wake.wait_until(lock, due);
       continue;
     }
-    std::function<void()> fn = std::move(next->fn);
-    next->fn = nullptr;
-    next->id = 0;
+    // Moves the due timer to the last waiting slot, which becomes the first free one.
+    const auto last = waitingEnd(timers) - 1;
+    std::pop_heap(timers.begin(), last + 1, firesAfter);
+    std::function<void()> fn = std::move(last->fn);
+    last->fn = nullptr;
+    last->id = 0;
     lock.unlock();
     fn();
     fn = nullptr;  // its captures go outside the lock too
